The settings window tests claim to check the window while a write is still hanging, but they cannot tell when the five-second bound has let that write go. A tap that stalls until the bound runs out would still pass as answered during the hang. Make those checks fail once the held write has gone on by itself. Also cover a user who saves several more times from the settings dialog while the first file write hangs: no tap may wait, the waiting saves must be written together, and the file must end with the last choice.

The weak point is the meaning of `released()`. In both existing tests the check that the write is still held is `EXPECT_FALSE(store.gate.released())` or `EXPECT_FALSE(disk.released())`, and its message says that the write was released by its bound, not by the test. `test::Gate` sets its open flag in `release()` alone. When `hold(5s)` gives up after five seconds, the gate stays closed and `released()` still returns false.

So the check cannot report the very case its message describes. Suppose the tap on the information button blocks the window's thread until the bound expires. The write goes on, the dialog then opens, the pump finds an overlay and a new frame, and `released()` is false because the test has not called `release()` yet. The test passes, although the window stood still for as long as the write did.

The tap on "Save" is better protected, because its duration is measured and compared with `2s`. The later tap has no such measurement and depends entirely on the `released()` check. I could time that tap too, but a duration says only that the tap was quick. It does not say that a write was being held at that moment, and this is the claim these tests make.

What I need is a record of a write getting past the gate, whatever let it pass. I put that into a small class derived from `test::Gate`, named `WriteGate`. Its `pass()` arrives, holds for at most five seconds and then sets an atomic flag. Its `holding()` is true when something has arrived, the test has not released the gate and nothing has got through. The flag has to be atomic because `pass()` runs on the thread that writes, while `holding()` is called on the window's thread.

Having `Gate::hold` return the result of its wait would be an alternative, but that class lives in a shared support header and this need is local to these tests. Deriving from it keeps `arrivals()` and `release()` available under the same names, so the lines that use them stay valid. `HangingStore` and the slow file writer both call `pass()`, which also gives the five-second bound and its explanation a single home.

With values, take a first write that arrives and is let go by the bound. Under the present lines `arrivals()` is 1 and `released()` is false, so `EXPECT_FALSE` passes. Under the new lines `arrivals()` is 1, `released()` is false and the flag is true, so `holding()` is false and `EXPECT_TRUE` fails with the message that was meant for this case. In a healthy run the flag is still false at that point, and `holding()` is true.

The condition is deliberately stricter than the old one. It still requires that the gate is not released, so nothing that used to fail now passes. It also looks at whether any write has got through, not at whether some write is waiting now. Otherwise a second write arriving after the first had timed out would look like a hang that never ended.

The second gap is what happens when the user does not stop at one save. Both tests save once and then open the information dialog. `settingsType::save` promises to return at once, and it promises that saves asked for while one is written are done together after it. From the window this means that a second or third tap on "Save" must return just as quickly as the first. It is a separate path, because the save task is already busy when those requests come.

I therefore add a test that opens the settings dialog four times while the file write hangs, turning the lock mode on, off, on and off. Each round checks that the new dialog shows the previous choice, that the tap takes less than two seconds, that the getter has the new value and that the dialog goes and a frame is drawn. It then checks that the first write is still the one being held. A window that answers the first save but blocks on a later one fails here.

The number of rounds matters. Ending on off makes the final content differ from that of the first write, which has the mode on, so a save task that lost the later requests would leave `"PTTLockMode":true` in the file. With three requests waiting, writing them together gives two arrivals in total, while writing each one separately would give four. The test expects exactly two arrivals and `"PTTLockMode":false` at the end.

There are two ordering details. The first round waits until the write has arrived before the mode is turned over again; without that wait the save task might copy its content late, and the counts would depend on scheduling. Each round also runs one turn of the event loop before its dialog goes out of scope, so the window has been laid out and drawn without that dialog before the next one is made. The frame count is taken before the dialog opens, so the check holds whether the frame comes from the click helper or from the pump.

At the end the test releases the gate and calls `awaitCredentials()`, which waits for the saves as well as the credential work. Only then does it read the count and the file, so neither check races with the save task. The gate is declared before the settings object, so it outlives the save task even when an assertion ends the test early; in that case the bound lets the held write finish.

One cost remains. The whole hang phase now has to fit within the five seconds, because an expired bound is a failure. The messages already treated that as a failure, and a window that takes longer than this for a few taps deserves attention. I leave the bound at `5s` and the tap limit at `2s`; whether a very slow display server needs more room still has to be checked by running the tests there.

@@ -3,6 +3,7 @@
 // slow disk): saves made from the window must not stop it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 
 #include "support/app_screen.h"
@@ -23,15 +24,30 @@
 using namespace std::chrono_literals;
 
 // Every write waits until released; a bound keeps a test of code that
-// waits on the window's thread from hanging for good.
+// waits on the window's thread from hanging for good. The gate stays closed
+// when the bound runs out, so a write that got through is noted here.
+class WriteGate : public test::Gate {
+ public:
+  void pass() {
+    arrive();
+    hold(5s);
+    passed_ = true;
+  }
+  // A write has come and none has got through yet, neither by the test's
+  // release nor by the bound.
+  bool holding() { return arrivals() > 0 && !released() && !passed_; }
+
+ private:
+  std::atomic<bool> passed_{false};
+};
+
 class HangingStore : public test::FakeCredentialStore {
  public:
   CredentialResult write(const std::string& a, const std::string& pw) override {
-    gate.arrive();
-    gate.hold(5s);
+    gate.pass();
     return FakeCredentialStore::write(a, pw);
   }
-  test::Gate gate;
+  WriteGate gate;
 };
 
 std::vector<kit::Button*> buttonsIn(nanogui::Widget* w) {
@@ -64,7 +80,7 @@
   const auto took = std::chrono::steady_clock::now() - before;
   EXPECT_LT(took, 2s) << "the tap waited for the credential store";
   ASSERT_TRUE(test::pumpUntil(*s, [&] { return store.gate.arrivals() == 1; }));
-  EXPECT_FALSE(store.gate.released());
+  EXPECT_TRUE(store.gate.holding());
   EXPECT_TRUE(st.getPTTLockMode());
   EXPECT_NE(test::readFile(dir.file("settings.json")).find("\"PTTLockMode\":true"),
             std::string::npos);
@@ -75,7 +91,7 @@
   ASSERT_TRUE(
       test::pumpUntil(*s, [&] { return s->topOverlay() != nullptr && s->framesDrawn() > frames; }));
   EXPECT_EQ(test::textsIn(s->topOverlay())[0], "Korvane Zovo app information");
-  EXPECT_FALSE(store.gate.released()) << "the store was released by its bound, not by the test";
+  EXPECT_TRUE(store.gate.holding()) << "the store was released by its bound, not by the test";
 
   store.gate.release();
   st.awaitCredentials();
@@ -92,7 +108,7 @@
   gui().switchPage(gui().mainPage);
   test::TempDir dir;
   test::FakeCredentialStore store;
-  test::Gate disk;
+  WriteGate disk;
   const std::string folder = dir.path();
   settingsType st(
       [folder] {
@@ -100,8 +116,7 @@
       },
       store,
       [&](const std::string& path, const std::string& bytes) {
-        disk.arrive();
-        disk.hold(5s);  // a bound, so that a tap that waits still ends
+        disk.pass();
         test::writeFile(path, bytes);
         return std::string();
       });
@@ -122,7 +137,7 @@
   ASSERT_TRUE(
       test::pumpUntil(*s, [&] { return s->topOverlay() != nullptr && s->framesDrawn() > frames; }));
   EXPECT_EQ(test::textsIn(s->topOverlay())[0], "Korvane Zovo app information");
-  EXPECT_FALSE(disk.released()) << "the write was released by its bound, not by the test";
+  EXPECT_TRUE(disk.holding()) << "the write was released by its bound, not by the test";
 
   disk.release();
   st.awaitCredentials();
@@ -132,5 +147,50 @@
   s->processEvents(0);
 }
 
+// Saves asked for while one is written are done together, after it: no tap
+// waits for them, and the file ends as the last tap left it.
+TEST(SettingsWindow, TakesFurtherSavesWhileTheFileWriteHangs) {
+  kit::Screen* s = test::appScreenWithPages();
+  ASSERT_NE(s, nullptr) << "no display: run under Xvfb";
+  gui().switchPage(gui().mainPage);
+  test::TempDir dir;
+  test::FakeCredentialStore store;
+  WriteGate disk;
+  const std::string folder = dir.path();
+  settingsType st([folder] { return FolderResult{folder, {}}; }, store,
+                  [&](const std::string& path, const std::string& bytes) {
+                    disk.pass();
+                    test::writeFile(path, bytes);
+                    return std::string();
+                  });
+  st.load();
+
+  // The last choice differs from the one in the write that hangs.
+  for (const bool wanted : {true, false, true, false}) {
+    const int frames = s->framesDrawn();
+    appSettingsDialog dialog = showAppSettingsDialog(st);
+    EXPECT_EQ(dialog.pttLockModeCheck->checked(), !wanted);
+    test::clickOn(*s, dialog.pttLockModeCheck);
+    const auto before = std::chrono::steady_clock::now();
+    test::clickOn(*s, test::buttonIn(dialog.popup->overlay(), "Save"));
+    const auto took = std::chrono::steady_clock::now() - before;
+    EXPECT_LT(took, 2s) << "the tap waited for the file's write";
+    EXPECT_EQ(st.getPTTLockMode(), wanted);
+    s->processEvents(0);  // the window without this dialog, before the next
+    ASSERT_TRUE(test::pumpUntil(*s, [&] {
+      return disk.arrivals() == 1 && s->topOverlay() == nullptr && s->framesDrawn() > frames;
+    }));
+    EXPECT_TRUE(disk.holding()) << "the first write did not hang through every save";
+  }
+
+  disk.release();
+  st.awaitCredentials();
+  EXPECT_EQ(disk.arrivals(), 2) << "the waiting saves were not written together";
+  EXPECT_NE(test::readFile(dir.file("settings.json")).find("\"PTTLockMode\":false"),
+            std::string::npos);
+  while (kit::Overlay* o = s->topOverlay()) o->hide();
+  s->processEvents(0);
+}
+
 }  // namespace
 }  // namespace kvn
